When the receive-move benchmark fails, it says only that the move was refused, not why. The request-stream benchmark reports its full rate even if framing stops early. Both should say what went wrong, so that a broken run explains itself and is not mistaken for a measurement.

The two benchmarks check their work unevenly. The receive benchmark tests `Lettrix::isPlayerTurn` after its loop and calls `SkipWithError` with a fixed text, so whoever reads the output learns nothing about the cause. The stream benchmark has no check at all. Its inner loop runs while `Next` answers `FrameStatus::Frame`, so `NeedMore` and `BadLength` end it in the same silent way, and `SetItemsProcessed` then credits `moves` requests per iteration regardless of how many were decoded.

For the refused move, the reason probably goes to the protocol log, which this program silences so that the codec is timed alone. Logging during the timed loop would spoil that, so I keep the sink empty there and only on failure lay the table again and apply the same packet once with a sink that collects the lines. Passing false for `wantsTrace` keeps ordinary trace lines out of the message. The sink captures a local string, so it has to be emptied again before the block ends. I considered asking `KnownTable` for its `Refusal` directly, but that means building the `Turn` by hand, which could differ from the one the receive path builds. If nothing is logged, the text remains "the move was refused".

For the stream, I count each decoded request and compare the total with `state.iterations() * moves`. The count catches both a lost framing and an incomplete last frame, whereas testing for `BadLength` alone would miss the second. The cost is one integer increment per request inside the timed loop, which is small beside a decode. The expected total has to be taken before `SkipWithError`, because skipping may alter what `iterations()` returns.

Take one iteration over the 1000 requests in which the assembler stops after 400. The present code reports 1000 items and no error; the new code fails with "decoded 400 of 1000 requests". When all 1000 are decoded, the item count is 1000 in both cases. To check the change, a healthy run should finish without an error in either benchmark, and a deliberately damaged length field in the stream should produce the shortfall message.

@@ -90,7 +90,15 @@
         benchmark::DoNotOptimize(Lettrix::opponentTurn[0]);
         Lettrix::opponentTurn[0].reset();  // the game screen takes the move
     }
-    if (!Lettrix::isPlayerTurn) state.SkipWithError("the move was refused");
+    if (!Lettrix::isPlayerTurn) {
+        // The log is silent while the loop is timed: apply the move once more to collect the reason.
+        std::string error = "the move was refused";
+        SetProtocolLogSink([&error](LogLevel, std::string_view line) { error.append(": ").append(line); }, false);
+        KnownTable::Current().Start(board, {u"кошка"}, true);
+        ApplyServerMessage(DecodeServerMessage(packet, TextDecoding::Lenient));
+        SetProtocolLogSink({});
+        state.SkipWithError(error.c_str());
+    }
     state.SetItemsProcessed(state.iterations());
     KnownTable::Current().End();
     Lettrix::Reset();
@@ -121,14 +129,23 @@
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     std::vector<std::uint8_t> packet;
+    std::int64_t decoded = 0;
     for (auto _ : state) {
         FrameAssembler frames(FrameDirection::Request);
         for (std::size_t start = 0; start < stream.size(); start += 1460) {
             frames.Append(std::span(stream).subspan(start, std::min<std::size_t>(1460, stream.size() - start)));
-            while (frames.Next(packet) == FrameStatus::Frame) benchmark::DoNotOptimize(DecodeRequest(packet));
+            while (frames.Next(packet) == FrameStatus::Frame) {
+                benchmark::DoNotOptimize(DecodeRequest(packet));
+                ++decoded;
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations() * moves);
+    const std::int64_t sent = state.iterations() * moves;
+    if (decoded != sent) {
+        const std::string error = "decoded " + std::to_string(decoded) + " of " + std::to_string(sent) + " requests";
+        state.SkipWithError(error.c_str());
+    }
+    state.SetItemsProcessed(decoded);
 }
 BENCHMARK(BM_AssembleAndDecodeRequestStream);
 
